The test over the shared collection of SMBIOS tables always goes through the whole collection. Someone working on the strings of one or two machines has no way to check just those tables, and has to pick them out of whatever the others print. Let the environment variable VELMORA_SHARED_TABLES hold a comma-separated list of name parts, and check only the shared tables whose name contains one of them, in the same letter case. Unset or empty, it changes nothing. A list that matches no table file must fail the test and show the list. The fixtures test keeps checking all its tables.

CheckFolder takes a folder and loops over everything that ExpectedTables returns for it. The shared test calls it for the "open" and "reference" parts and adds up the results, so the smallest unit anyone can run is the whole collection. A gtest filter does not help, because all those tables sit inside a single test. While I change how one machine's strings are read, I want to check that machine's table and perhaps one similar table, without the output of the rest.

The choice belongs at the top of the loop in CheckFolder, before the two forms are looked at. A table that is not wanted is then skipped as a whole, both its raw and its dumpbin file, and so are any further checks the loop makes for that name. Filtering later, on the file path, would be worse: a part such as "raw" would match a folder name instead of a table. I give CheckFolder a second parameter that defaults to an empty selection, so the fixtures test can keep its call and its exact count of 14. The fixtures test must not follow the environment variable, since a narrowed run would break that count.

The alternative is to make each table its own parameterised test, which would let the gtest filter choose among them. That would need the list of tables when the tests are registered, although the collection may be absent and the present test only finds its folder while it runs. It would also replace the total that the test prints and checks. An environment variable fits better, because the shared test already takes its folder from one.

I match by substring rather than by full name, because a part of the name is quicker to type and can take in a family of related tables. Commas separate several parts, and one matching part is enough. For a table called Maker-Model, setting the variable to "Model" has no effect today: the table is checked along with every other one. With the new parameter, IsSelected("Maker-Model", "Model") is true and the table is checked, while a table called Other-Board is passed over. With "Other,Maker" both are checked.

Empty parts need care. An empty string occurs in every name, so a plain find on each part would make "Other,,Board" select the whole collection because of one stray comma. I therefore ignore empty parts, and only an entirely empty selection means every table. The value "," has no usable part and selects nothing. Letter case counts, so "model" does not match Maker-Model. Spaces count too, so "Other, Maker" looks for " Maker" with its leading space. I accept that rather than trim, since a name could hold a space.

A mistyped selection must not look like success. The shared test already ends with EXPECT_GT(checked, 0), and a selection without any match leaves checked at 0, so the test fails without a new check. What is missing is the cause, so I add the selection to the failure message. The line that reports the number of checked files also names the selection when there is one; otherwise a small count could be mistaken for a small collection. Without a selection that line reads as it does now. The existing comment above the check explains only one way to fail, so it has to mention the selection as well.

If the collection is absent, the variable makes no difference, because the selection is read after the point where the test decides whether it has tables to work on. The comment at the top of the file should describe the variable, as that is where a reader learns what the tests run on.

The shared test probably does not run on every machine, so the matching rule needs a test of its own that requires no collection. It should pin down the empty selection, a match inside the name, a match by the second part, the letter case, and the two stray-comma values "Other," and ",". One call of CheckFolder on the fixtures with a selection that fits no name should return 0, which shows that the loop really uses the parameter.

@@ -1,7 +1,9 @@
 // The report on real SMBIOS tables: every processor line with its exact Version bytes
 // and every baseboard line with its exact Manufacturer and Product bytes, in table
 // order, from both the raw table and the dump file. Runs on the fixtures, and on the
-// larger shared collection of tables when it is present beside the project.
+// larger shared collection of tables when it is present beside the project. There the
+// environment variable VELMORA_SHARED_TABLES, a comma-separated list of name parts,
+// narrows the run to the tables whose name contains one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,10 +151,31 @@
   return lines;
 }
 
-// Checks every table of a folder laid out like the fixtures; returns how many.
-int CheckFolder(const fs::path& dir) {
+// Whether the comma-separated `selection` takes in the table `name`: one of its parts occurs in
+// the name, in the same letter case. An empty selection takes in every table.
+bool IsSelected(const std::string& name, const std::string& selection) {
+  if (selection.empty()) {
+    return true;
+  }
+  std::stringstream parts(selection);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // An empty part occurs in every name, so a stray comma would otherwise select them all.
+    if (!part.empty() && name.find(part) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the tables that `selection` takes in, by default every one, of a folder laid out like
+// the fixtures; returns how many files it checked.
+int CheckFolder(const fs::path& dir, const std::string& selection = {}) {
   int checked = 0;
   for (const auto& [name, expected] : ExpectedTables(dir)) {
+    if (!IsSelected(name, selection)) {
+      continue;
+    }
     for (const char* form : {"raw", "dumpbin"}) {
       const fs::path file = dir / form / (name + ".bin");
       // Either form may be absent. The result counts files, so a table present both as raw and as
@@ -183,6 +206,17 @@
   EXPECT_EQ(CheckFolder(VELMORA_FIXTURES_DIR), 14);
 }
 
+TEST(RealTables, SelectionTakesTablesByPartsOfTheirNames) {
+  EXPECT_TRUE(IsSelected("Maker-Model", ""));
+  EXPECT_TRUE(IsSelected("Maker-Model", "Model"));
+  EXPECT_TRUE(IsSelected("Maker-Model", "Other,Maker"));
+  EXPECT_FALSE(IsSelected("Maker-Model", "model"));
+  // Stray commas select nothing by themselves.
+  EXPECT_FALSE(IsSelected("Maker-Model", "Other,"));
+  EXPECT_FALSE(IsSelected("Maker-Model", ","));
+  EXPECT_EQ(CheckFolder(VELMORA_FIXTURES_DIR, "no such table"), 0);
+}
+
 TEST(RealTables, DamagedHyperVTableGivesItsBoardAndNoProcessor) {
   const fs::path file = fs::path(VELMORA_FIXTURES_DIR) / "raw" / "Microsoft-HyperV-VM.bin";
   const TSMBios reader(tables::DumpFileSource(file.string()));
@@ -202,15 +236,22 @@
   if (!fs::exists(root / "open" / "expected.tsv")) {
     GTEST_SKIP() << "no shared tables at " << root;
   }
+  const char* wanted = std::getenv("VELMORA_SHARED_TABLES");
+  const std::string selection = wanted ? wanted : "";
   int checked = 0;
   for (const char* part : {"open", "reference"}) {
     if (fs::exists(root / part / "expected.tsv")) {
-      checked += CheckFolder(root / part);
-    }
-  }
-  std::cout << "checked " << checked << " table files under " << root << "\n";
-  // Fails when the lists of expected strings are there but no table file matches them.
-  EXPECT_GT(checked, 0);
+      checked += CheckFolder(root / part, selection);
+    }
+  }
+  std::cout << "checked " << checked << " table files under " << root;
+  if (!selection.empty()) {
+    std::cout << ", selected by \"" << selection << "\"";
+  }
+  std::cout << "\n";
+  // Fails when the lists of expected strings are there but no table file matches them, or when
+  // the selection takes in none of the tables.
+  EXPECT_GT(checked, 0) << "VELMORA_SHARED_TABLES: \"" << selection << "\"";
 }
 
 }  // namespace
